In the backup dialog, typing a folder in the folder line moves the tree to that folder, but the highlight painted in the tree can stay on the previous one. The same happens when the typed folder does not exist and the tree selection is cleared. The tree should visibly follow the line straight away, and the typed text must stay exactly as entered, so that users can trust which folder is chosen.

`escolhePasta` puts the text in the line and then moves or clears the current item of `tvPastas_`. Around both operations it places a `QSignalBlocker` on the tree's selection model, so that `aoEscolherNaArvore` does not replace the typed text with the model's form of the path. The blocker silences more than this dialog, though. The `QTreeView` itself listens to the same `currentChanged` and `selectionChanged` signals to repaint the rows that lose and gain the highlight. With the signals blocked, the selection model is right but the view is never told.

Suppose the tree is on `/dados/antiga` and the user types `/dados/./copia`, an existing folder whose row is already on screen. Today the current index moves to `copia`, `scrollTo` has nothing to scroll, and the `antiga` row can stay painted as selected until something else repaints the tree. If the user types `/dados/nova`, which does not exist, `clear()` runs equally silently and the old highlight can remain. With the blockers gone, the view repaints in both cases. The line still reads `/dados/./copia` in the first case and `/dados/nova` in the second.

Calling `update()` on the viewport after each blocked change would hide the symptom, but the view would still miss its other reactions to a change of current item. I prefer to let the signals through and have `aoEscolherNaArvore` recognise when the line already names the folder the tree has reached. `escolhePasta` sets the text before it touches the tree, so comparing the model index of `pastaEscolhida()` with the current index is enough, and no extra state is needed. The clearing case needs no new check, because `aoEscolherNaArvore` already returns on an invalid index.

The comparison only holds if both functions look the folder up from the same path, so `escolhePasta` also takes it from `pastaEscolhida()` instead of cleaning `pasta` on its own. As a result, a text with surrounding spaces finds the folder that the dialog would really use. If the folder exists but the model gives no valid index for it, the tree is now cleared too, since keeping the former row highlighted would contradict the line. When the line already names the clicked folder, I skip only `setText` and still call `atualizaArquivos`: the folder may have been created after it was typed, and its table list has to be refreshed. The cost is that the list is built twice when a typed folder moves the tree, which is acceptable for one folder listing.

A test should spy on the selection model's `currentChanged` and check that it fires both when `escolhePasta` receives another existing folder and when it receives a missing one after a valid one. It should also check that the line keeps a text such as `/dados/./copia` unchanged, and that picking a different folder in the tree still writes that folder's path into the line.

@@ -266,18 +266,20 @@
 
 void TFCopiaSeguranca::escolhePasta(const QString& pasta) {
     edPasta_->setText(pasta);
-    if (modeloPastas_ && QFileInfo(pasta).isDir()) {
-        const QModelIndex i = modeloPastas_->index(QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()));
-        if (i.isValid() && i != tvPastas_->currentIndex()) {
-            // Blocked so that moving the tree does not call aoEscolherNaArvore, which would
-            // overwrite the typed text with the model's form of the path.
-            QSignalBlocker bloqueio(tvPastas_->selectionModel());
-            tvPastas_->setCurrentIndex(i);
+    if (modeloPastas_) {
+        // The selection model's signals are not blocked: the view needs them to repaint the
+        // highlight. aoEscolherNaArvore keeps the typed text, because the line already names the
+        // folder the tree moves to; both look it up through pastaEscolhida.
+        const QString escolhida = pastaEscolhida();
+        QModelIndex i;
+        if (QFileInfo(escolhida).isDir()) i = modeloPastas_->index(escolhida);
+        if (i.isValid()) {
+            if (i != tvPastas_->currentIndex()) tvPastas_->setCurrentIndex(i);
+            tvPastas_->scrollTo(i);
+        } else {
+            // No row stands for this folder, so none stays highlighted.
+            tvPastas_->selectionModel()->clear();
         }
-        if (i.isValid()) tvPastas_->scrollTo(i);
-    } else if (modeloPastas_) {
-        QSignalBlocker bloqueio(tvPastas_->selectionModel());
-        tvPastas_->selectionModel()->clear();
     }
     atualizaArquivos();
 }
@@ -301,7 +303,9 @@
     const QModelIndex i = tvPastas_->currentIndex();
     // An invalid current index, as after the selection is cleared, keeps the typed text.
     if (!i.isValid()) return;
-    edPasta_->setText(modeloPastas_->filePath(i));
+    // When the line already names this folder, as when escolhePasta moves the tree, its text stays
+    // as typed. The list is still refreshed: the folder may be newer than the text.
+    if (modeloPastas_->index(pastaEscolhida()) != i) edPasta_->setText(modeloPastas_->filePath(i));
     atualizaArquivos();
 }
 
